In the start fixture, addProfile spells out the same profile key path three times. setting and store each repeat the settings database path and the condition that finds a setting's row. These spellings must agree, or a test writes one place and reads another. Each should be stated once, and the quote doubling in store made simpler. Registry entries, SQL statements and results must stay the same.

addProfile builds `profilesKey() + L"\\" + name` for createKey and then again in both setText calls, where it also appends `L"\\Config"`. The two long setText lines differ only in the value name and the text, but a reader has to compare the whole expressions to see that. In the same way, setting and store both contain "system/kobar.db3" and the clause `WHERE sysName = '...'`. A typo in one copy would be hard to diagnose: store's own comment says that an UPDATE for a name without a row is no error, so a wrong condition there would quietly change nothing.

For the registry part, two local strings are enough. profileKey holds the key of the profile and configKey is derived from it, after the early return, because a profile without plot paths has no use for it. A member function for the key would need a declaration in the header, and addProfile is the only one of these functions that needs the path. The order stays the same: the profile key is created first, an empty plotCfgPath returns next, and PlotCfgPath is written before PlotStylePath.

For the database part, I put a constant for the path and a small function for the row condition in an unnamed namespace just above setting, next to the two functions that use them. I considered one function that runs either statement, but setting calls folder.cell and returns text, while store calls folder.exec and returns nothing. Merging them would add a branch to save very little. Sharing only the clause leaves SELECT and UPDATE readable where they are used. The clause carries its own leading space, which its comment should mention, since the statement text in front of it then ends without one.

The loop in store creates a temporary string for every character just to choose between two quotes and one character. `std::string::append` with a count and a character says the same thing directly: two copies for a single quote, one copy for anything else. With the value a'b and the name CadName, the present code sends `UPDATE tbl_System SET sysValue = 'a''b' WHERE sysName = 'CadName'`, and the new code sends exactly that text. An empty value still gives `''`. The name goes into the condition the same way as before in both functions.

On the registry side, `addProfile(L"P1")` still creates only the key P1 below profilesKey(), and P2 with two plot paths still gets both values below P2\Config. The start program tests already add these two profiles and read settings such as UseProfile through setting, so they exercise the shared spellings. No caller has to change, because the signatures stay as they are. A separate check could pin down that a value with a single quote comes back unchanged from setting after store, but this restructuring does not depend on a new test.

@@ -46,11 +46,13 @@
                               const std::wstring& plotStylePath) const
 {
     const ProfileRegistry registry(profile());
-    registry.createKey(HKEY_CURRENT_USER, profilesKey() + L"\\" + name);
+    const std::wstring profileKey = profilesKey() + L"\\" + name;
+    registry.createKey(HKEY_CURRENT_USER, profileKey);
     if (plotCfgPath.empty())
         return;
-    registry.setText(HKEY_CURRENT_USER, profilesKey() + L"\\" + name + L"\\Config", L"PlotCfgPath", plotCfgPath);
-    registry.setText(HKEY_CURRENT_USER, profilesKey() + L"\\" + name + L"\\Config", L"PlotStylePath", plotStylePath);
+    const std::wstring configKey = profileKey + L"\\Config";
+    registry.setText(HKEY_CURRENT_USER, configKey, L"PlotCfgPath", plotCfgPath);
+    registry.setText(HKEY_CURRENT_USER, configKey, L"PlotStylePath", plotStylePath);
 }
 
 void StartFixture::setCurrentProfile(const std::wstring& name) const
@@ -71,9 +73,23 @@
                       all);
 }
 
+namespace {
+
+// The database with the installation settings, below the application folder.
+constexpr const char* kSettingsDatabase = "system/kobar.db3";
+
+// The condition that picks the row of one setting, with the space that separates it from the
+// statement before it.
+std::string whereSetting(const std::string& name)
+{
+    return " WHERE sysName = '" + name + "'";
+}
+
+} // namespace
+
 std::string StartFixture::setting(const std::string& name) const
 {
-    return folder.cell("system/kobar.db3", "SELECT sysValue FROM tbl_System WHERE sysName = '" + name + "'");
+    return folder.cell(kSettingsDatabase, "SELECT sysValue FROM tbl_System" + whereSetting(name));
 }
 
 // Doubles single quotes for SQL, so a'b is written as a''b. UPDATE changes existing rows; a name
@@ -82,6 +98,6 @@
 {
     std::string quoted;
     for (char c : value)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    folder.exec("system/kobar.db3", "UPDATE tbl_System SET sysValue = '" + quoted + "' WHERE sysName = '" + name + "'");
+        quoted.append(c == '\'' ? 2 : 1, c);
+    folder.exec(kSettingsDatabase, "UPDATE tbl_System SET sysValue = '" + quoted + "'" + whereSetting(name));
 }
